Each entry of the Delete Pages tab is described in three separate lists: one lays it out, one copies its text into `DeleteInputs`, and one pairs it with the name the job uses. The copying goes purely by position among QStrings, so a swapped pair compiles and deletes the wrong pages. Please have everything that belongs to one entry stated together, once, with the layout, the job's inputs and the name pairs all following from it. The tab must look and behave as it does today, with the same labels, positions, translations and header pointers.

The tab has seven entries: the source filename and a from and to page for each of three sets. Today `build` creates them with seven calls to `labelled_entry`, `delPages` reads them again into a positional `DeleteInputs` initialiser, and the call to `app::run_job` lists them a third time as pairs of a `field` name and a widget. The three lists agree only because someone has kept them in step by hand.

The middle list is the dangerous one. Every member of `DeleteInputs` is a QString, so the compiler accepts the texts in any order, and the comment above the initialiser says as much. Suppose the tab holds 2 to 4 for set 1 and 8 to 9 for set 2. The present order gives `set1_from` "2", `set1_to` "4", `set2_from` "8" and `set2_to` "9". If a later change swapped `set1endpage` and `set2startpage` there, the job would receive 2 to 8 and 4 to 9, still plausible ranges, and would drop pages the user wanted to keep.

The list of names has a milder form of the same weakness. A `field` constant paired with the wrong widget also compiles, and then an outcome that sets a text or moves the focus acts on the wrong entry. A name left out of the list leaves the job referring to something the handler does not know. The present comment can only remind the maintainer to add a pair.

I want one row per entry that holds all of it: the `field` name, the header pointer, the member of `DeleteInputs` that receives the text, the label, and the grid numbers. A pointer to member, `QString DeleteInputs::*`, fits well, because the row then names its target instead of relying on its place in a list. Someone can still write the wrong member into a row, but `set1endpage` and `&DeleteInputs::set1_to` now stand on the same line, where a mismatch is easy to see. The order of the rows no longer has any say in which input gets which text.

Designated initialisers for `DeleteInputs` would be a smaller step, and the code already uses them for grid cells. They would cure the positional matching, but the layout calls and the name pairs would remain separate lists, so adding an entry would still mean remembering three places. Generating the rows from a set number is also tempting, since the sets look alike. It would need a label such as "(Set%1) From Page:", which is a new source text that installed translations do not contain. I therefore keep the six page labels as full literals inside `app::Texts::tr`.

Translation also decides the form of the table. A namespace-scope constant holding translated labels would call `tr` during static initialisation, before any translation can have been installed, and the tab would probably always show English. So the table is a function, `tab_entries`, that makes the rows at each call. `delPages` then looks up seven labels it does not need, which is negligible next to rewriting a PDF.

The row holds a reference to the header pointer, `QLineEdit*&`, not a copy of its value. `build` has to assign the new widget to `dsfilename` and the others, and the tab's test and the rest of the program know the tab through those header names. With the reference, assigning to `entry.widget` sets the real pointer even though the row itself is const and temporary. When `delPages` asks for the rows later, the same references yield the widgets `build` stored. The pointers are still null before `build` has run, so the required order of calls does not change.

Layout stays the same because `labelled_entry` receives the same arguments as before: row 3, column 0, width 80 and span 6 for the filename, and rows 4 to 6 at columns 0 and 2 with width 12 for the page entries. The rows are in today's creation order, which matters because Qt derives the default keyboard focus order from it. The comment about column 7 being free for the file button moves to the filename row, where the span of 6 is now written.

In `delPages` a single loop fills both `inputs` and the name pairs. With the example above it puts "2", "4", "8" and "9" into `set1_from`, `set1_to`, `set2_from` and `set2_to`, exactly as the present initialiser does, and empty set 3 entries remain empty strings. No row targets `output`, so it stays the default empty QString that lets the job choose the path. `inputs` can no longer be const because it is filled step by step, but the lambda only passes it to `delete_pages`, which takes it by const reference. The lambda still captures a local, so the warning about its lifetime stays.

A test worth having fills all seven entries with distinct ranges, runs `delPages` and checks which pages are left in the copy, since that catches any row whose entry and input disagree. A second could provoke an outcome that names an entry and check that the right widget reacts. `build` should also leave all seven header pointers set.

@@ -2,7 +2,8 @@
  * Lays out the form for deleting pages and ties it to its job. The entries are kept in
  * namespace-wide pointers that are null until build has run, so build has to come before openfile
  * or delPages. delPages copies the texts as typed into DeleteInputs; checking and converting them
- * is left to delete_pages, whose outcome refers to the entries by name.
+ * is left to delete_pages, whose outcome refers to the entries by name. What belongs to one entry,
+ * from its label to that name, stands together in its row of tab_entries.
  */
 #include "pages/delete_pages.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 namespace pages::delete_pages {
 
@@ -38,6 +41,37 @@
     return entry;
 }
 
+// One entry of the tab, with all that build and delPages need to know about it.
+struct TabEntry {
+    app::WidgetName name;         // as the job's outcomes call it
+    QLineEdit*& widget;           // the pointer in the header, null until build has run
+    QString DeleteInputs::*input; // takes the text as typed
+    QString label;
+    int row, column, width;
+    int entry_span = 1;
+};
+
+// The entries in the order build creates them; a new name in the job's `field` needs a row here.
+// Made at each call, not once at start-up, so that the labels are in the installed language.
+std::vector<TabEntry> tab_entries() {
+    return {
+        // The entry spans columns 1 to 6, which leaves column 7 of this row for the file button.
+        {field::dsfilename, dsfilename, &DeleteInputs::source,
+         app::Texts::tr("Source Filename:"), 3, 0, 80, 6},
+        {field::set1startpage, set1startpage, &DeleteInputs::set1_from,
+         app::Texts::tr("(Set1) From Page:"), 4, 0, 12},
+        {field::set1endpage, set1endpage, &DeleteInputs::set1_to,
+         app::Texts::tr("(Set1) To Page:"), 4, 2, 12},
+        {field::set2startpage, set2startpage, &DeleteInputs::set2_from,
+         app::Texts::tr("(Set2) From Page:"), 5, 0, 12},
+        {field::set2endpage, set2endpage, &DeleteInputs::set2_to,
+         app::Texts::tr("(Set2) To Page:"), 5, 2, 12},
+        {field::set3startpage, set3startpage, &DeleteInputs::set3_from,
+         app::Texts::tr("(Set3) From Page:"), 6, 0, 12},
+        {field::set3endpage, set3endpage, &DeleteInputs::set3_to,
+         app::Texts::tr("(Set3) To Page:"), 6, 2, 12}};
+}
+
 } // namespace
 
 void build(QWidget* frame) {
@@ -45,14 +79,9 @@
         app::make_label(frame, app::Texts::tr("Delete Selected Pages from PDF"), app::headfont,
                         "DodgerBlue3"),
         {.row = 0, .column = 0, .column_span = 6, .pad_x = 10, .pad_y = 2, .stick = Stick::left});
-    // The entry spans columns 1 to 6, which leaves column 7 of this row for the file button.
-    dsfilename = labelled_entry(frame, app::Texts::tr("Source Filename:"), 3, 0, 80, 6);
-    set1startpage = labelled_entry(frame, app::Texts::tr("(Set1) From Page:"), 4, 0, 12);
-    set1endpage = labelled_entry(frame, app::Texts::tr("(Set1) To Page:"), 4, 2, 12);
-    set2startpage = labelled_entry(frame, app::Texts::tr("(Set2) From Page:"), 5, 0, 12);
-    set2endpage = labelled_entry(frame, app::Texts::tr("(Set2) To Page:"), 5, 2, 12);
-    set3startpage = labelled_entry(frame, app::Texts::tr("(Set3) From Page:"), 6, 0, 12);
-    set3endpage = labelled_entry(frame, app::Texts::tr("(Set3) To Page:"), 6, 2, 12);
+    for (const TabEntry& entry : tab_entries())
+        entry.widget = labelled_entry(frame, entry.label, entry.row, entry.column, entry.width,
+                                      entry.entry_span);
     app::grid(app::make_select_file_button(frame, openfile,
                                            app::Texts::tr("Choose the PDF to delete pages from")),
               {.row = 3, .column = 7, .pad_x = 10});
@@ -69,24 +98,17 @@
 }
 
 void delPages() {
-    // The values are matched by position with the members of DeleteInputs. All are QStrings, so a
-    // swapped pair would still compile and delete the wrong pages. The empty last one lets the job
-    // choose the output path.
-    const DeleteInputs inputs{
-        dsfilename->text(),  set1startpage->text(), set1endpage->text(), set2startpage->text(),
-        set2endpage->text(), set3startpage->text(), set3endpage->text(), {}};
+    // No row fills `output`: left empty, it lets the job choose the output path.
+    DeleteInputs inputs;
+    app::NamedWidgets widgets;
+    for (const TabEntry& entry : tab_entries()) {
+        inputs.*entry.input = entry.widget->text();
+        widgets.push_back({entry.name, entry.widget});
+    }
     // The lambda refers to the local `inputs`, so it may only be called before delPages returns.
-    // The list pairs each name the job can use with its widget; a new entry in the job's `field`
-    // names needs a pair here too.
     app::run_job(app::Texts::tr("Delete Page(s)"),
                  [&](const platform::Progress& progress) { return delete_pages(inputs, progress); },
-                 {{field::dsfilename, dsfilename},
-                  {field::set1startpage, set1startpage},
-                  {field::set1endpage, set1endpage},
-                  {field::set2startpage, set2startpage},
-                  {field::set2endpage, set2endpage},
-                  {field::set3startpage, set3startpage},
-                  {field::set3endpage, set3endpage}});
+                 widgets);
 }
 
 } // namespace pages::delete_pages
